When a test bank cannot be built, `TestBank::Build` reports each error with a line number alone. The source is composed in memory, so there is no file in which to look that line up. Statements run through `TestBank` and `BankFixture` have a similar gap: a database error passes through without the helper saying which SQL was running. Please make these failures show what they are about: the block of bank source around the reported line, with that line marked, and the text of the failing statement. `BuildBankFile` keeps its one-line result, and failing statements still throw `DbError`.

`TestBank::Build` hands the source text to `BuildBankFromText` and turns every returned `BankError` into a test failure through `FormatBankError`. That gives "file:line: message", and for text input the builder names the file "<text>". The loop already takes care to report all errors in one run, but each report points at a line of a string that exists only in memory. To find the line, I would have to print the string or count through the calls that composed it.

The statement helpers have the same weakness in another form. `TestBank::Exec`, `TestBank::Scalar`, `BankFixture::scalar` and `BankFixture::exec` each set `q.SQL` and run it, and a `DbError` simply passes through. The helper adds nothing about which statement it was running. This matters most for the practice fixture, because statements given before its bank is built run only after the build, so the exception surfaces far from the call that supplied the SQL. Whether the database layer already puts the SQL into its message still has to be checked. If it does, the new text repeats it, which is harmless.

For the source, I want the block around the reported line and not a fixed number of neighbouring lines. Blocks are separated by blank lines, and the block is the natural unit: a complaint about a field is hard to judge without the heading that says which question or chapter it belongs to. `SourceExcerpt` therefore splits the text, walks back and forward from the reported line until it meets a blank line, and prints each line with its number and a ">" before the reported one.

Take the text "@chapter 1\nname: A\n\n@question 7\nchapter: 2\n" and suppose the builder reports line 5. Today the failure reads "<text>:5: " followed by the message, and nothing else. With the excerpt, the same line comes first, followed by "  4 | @question 7" and "> 5 | chapter: 2". The chapter block on lines 1 and 2 stays out because line 3 is blank. The question number is then readable directly from the failure.

The edge cases are in the line number. `BankError::line` defaults to 0, so an error that belongs to no particular line probably arrives with 0. The excerpt is then empty and the report is exactly what `FormatBankError` gives. The same happens for a number beyond the end of the text. I take the builder's numbers to count from 1, which is the usual meaning of "file:line". If the reported line is itself blank, the excerpt takes in the blocks on both sides, which is reasonable because either one may be the cause.

I considered putting the excerpt into `BuildBankFile` as well and decided against it. Its comment promises the first error alone, as text, and the header describes the result as "file:line: message". The real-program helper in the tests returns that string onward, so a multi-line result would change what its callers receive. `TestBank::Build` writes straight into the test report, where a longer message has no other consumer.

For the statements, GoogleTest's `SCOPED_TRACE` looks tempting but does not fit. A trace lives only as long as its scope, and a `DbError` that escapes the test body has already unwound that scope when the framework reports it. Catching the exception and throwing a `DbError` with a longer message works wherever it is finally caught. The type stays `DbError`, so an `EXPECT_THROW` on it still holds, and the original message remains at the front for anything that searches for it.

The four helpers are really two operations on two different connections. Repeating the same catch clause four times would be poor, so I put the operations into `RunStatement` and `ReadScalar`, which take the connection as an argument. `TestBank` still opens its own connection for each call, and `BankFixture` still passes `dm->adocLocal`. The -1 for a result without rows is kept in the shared function. Failures of `c.Open` stay outside the catch, because a missing file or a wrong password has nothing to do with the statement.

As an example, `exec` with "delete from Chaptr where ChapterID=1" names a table that presumably does not exist. At present the test sees just the message from `ExecSQL`. Afterwards it sees that message, a line feed, and "statement: delete from Chaptr where ChapterID=1". `DbError` stores its text through `toStdString`, which is UTF-8, so I read `what()` back with `fromUtf8`; otherwise Chinese text in a message would be damaged.

A test should pin down that a misspelled table still throws `DbError` and that `what()` contains the statement, once through `TestBank` and once through the fixture. For the source, an `EXPECT_NONFATAL_FAILURE` style check is awkward because `Build` also ends in a fatal assertion, so collecting the results with a GoogleTest failure reporter is the better route. Such a test should look for the marked line and for the absence of the neighbouring block. Successful builds and statements produce the same results as before, so existing tests need no change.

@@ -4,7 +4,8 @@
  * itself, so calls can be chained. TestBank owns the file and opens a connection of its own for
  * each statement, whereas BankFixture works through the connection of the program's data module
  * and so needs its build first. FixtureBank gathers chapters, questions and statements and builds
- * once, when the data module is first asked for.
+ * once, when the data module is first asked for. TestBank and BankFixture report a faulty block of
+ * source, or a failing statement, together with its text.
  */
 #include "TestBank.h"
 
@@ -133,6 +134,56 @@
     return *this;
 }
 
+namespace {
+
+// The block of source around a line (counted from 1), each line with its number and the line itself
+// marked ">". Blank lines part the blocks; a blank line shows the blocks on both sides of it. Empty
+// when the text has no such line, as for an error without one.
+QString SourceExcerpt(const QString& text, int line) {
+    const QStringList lines = text.split(u'\n');
+    const int at = line - 1;
+    if (at < 0 || at >= lines.size()) return QString();
+    int first = at;
+    while (first > 0 && !lines[first - 1].trimmed().isEmpty()) --first;
+    int last = at;
+    while (last + 1 < lines.size() && !lines[last + 1].trimmed().isEmpty()) ++last;
+    QString excerpt;
+    for (int i = first; i <= last; ++i) {
+        excerpt += QStringLiteral("\n%1 %2 | ").arg(QChar(i == at ? u'>' : u' ')).arg(i + 1);
+        excerpt += lines[i];
+    }
+    return excerpt;
+}
+
+// The database's own message comes first, the statement after it.
+DbError StatementError(const DbError& e, const QString& sql) {
+    const QString what = QString::fromUtf8(e.what()) + QStringLiteral("\nstatement: ") + sql;
+    return DbError(what);
+}
+
+void RunStatement(TLocalConnection& c, const QString& sql) {
+    TLocalQuery q;
+    q.SQL = sql;
+    try {
+        q.ExecSQL(c);
+    } catch (const DbError& e) {
+        throw StatementError(e, sql);
+    }
+}
+
+int ReadScalar(TLocalConnection& c, const QString& sql) {
+    TLocalQuery q;
+    q.SQL = sql;
+    try {
+        q.Open(c);
+        return q.Eof() ? -1 : q.FieldByName(q.FieldNames().front()).AsInteger();
+    } catch (const DbError& e) {
+        throw StatementError(e, sql);
+    }
+}
+
+} // namespace
+
 // Gives back the first error alone, as text; an empty string means the bank was built.
 QString BuildBankFile(const QString& text, const QString& path, const QString& password) {
     BankBuildOptions o;
@@ -163,28 +214,25 @@
     o.checkExamTotals = false;
     const std::vector<BankError> errors = BuildBankFromText(text, path(), o);
     // Reports each error before the assertion below ends the function, so a faulty source shows
-    // all its errors in one run.
-    for (const BankError& e : errors)
-        ADD_FAILURE() << FormatBankError(e).toStdString();
+    // all its errors in one run. The text is in no file, so the block at fault is shown as well.
+    for (const BankError& e : errors) {
+        const QString report = FormatBankError(e) + SourceExcerpt(text, e.line);
+        ADD_FAILURE() << report.toStdString();
+    }
     ASSERT_TRUE(errors.empty());
 }
 
 void TestBank::Exec(const QString& sql) const {
     TLocalConnection c;
     c.Open(path(), password_);
-    TLocalQuery q;
-    q.SQL = sql;
-    q.ExecSQL(c);
+    RunStatement(c, sql);
 }
 
 // First column of the first row, or -1 when there is no row; a stored -1 looks the same.
 int TestBank::Scalar(const QString& sql) const {
     TLocalConnection c;
     c.Open(path(), password_);
-    TLocalQuery q;
-    q.SQL = sql;
-    q.Open(c);
-    return q.Eof() ? -1 : q.FieldByName(q.FieldNames().front()).AsInteger();
+    return ReadScalar(c, sql);
 }
 
 void BankFixture::build(const QString& text) {
@@ -200,16 +248,11 @@
 }
 
 int BankFixture::scalar(const QString& sql) {
-    TLocalQuery q;
-    q.SQL = sql;
-    q.Open(dm->adocLocal);
-    return q.Eof() ? -1 : q.FieldByName(q.FieldNames().front()).AsInteger();
+    return ReadScalar(dm->adocLocal, sql);
 }
 
 void BankFixture::exec(const QString& sql) {
-    TLocalQuery q;
-    q.SQL = sql;
-    q.ExecSQL(dm->adocLocal);
+    RunStatement(dm->adocLocal, sql);
 }
 
 // TDriverInfo is shared program state, so the choice holds until something sets it again.
